The test for unknown extensions and bad files shows the form only after the picture is emptied, and never gives the image a size. Its pixel check therefore passes even if nothing was ever drawn. It should prove that the picture is visible, survives both failed loads on screen, and then disappears when emptied.

The test loads quadrants.gif, tries two loads that must throw, compares the Graphic() pointer, empties the picture and only then calls ShowAndActivate. The one pixel it reads, (50, 50), is expected to be clBtnFace. That is the colour of a form with no image on it, so the check cannot tell an emptied picture from one that never reached the screen. The image also never gets bounds. TControl starts with a Width and Height of 0, so unless the TImage constructor chooses a size, the empty picture's paint path may not even run, and Errors.empty() then says little about it.

The cause is the order of the steps and the missing geometry, so I fix both. The image gets bounds of (10, 10, 80, 80) and is stretched, which makes each quadrant cover 40 x 40 pixels. The form is shown while the picture is still loaded. I sample (30, 30) and (70, 70), the middles of the red and white quadrants, so that scaling at the edges does not matter. Setting only the bounds would not be enough: unstretched, the picture keeps its own size, which is probably too small to reach (50, 50).

After the two throwing loads, the pointer comparison stays, but it only shows that the same object is held. I therefore call Repaint on the image and check the two sample points again, so a picture that can no longer draw itself is caught as well. Without the Repaint, the window could simply still be showing the earlier paint.

Emptying the picture now happens on a visible form, and the repaint may arrive later, so the test waits until (30, 30) turns clBtnFace before the existing check at (50, 50). With a TImage that draws nothing at all, the present test still passes, because (50, 50) is clBtnFace anyway. Under the new steps, (30, 30) would be clBtnFace where red is required, and the first wait would fail. With a working TImage, (30, 30) goes from red to clBtnFace, and the final Errors check covers the paint of an empty picture that has a real area.

@@ -95,12 +95,23 @@
     auto* image = new TImage(Form.get());
     image->SetParent(Form.get());
     image->Picture()->LoadFromFile(FormsDataDir() + "/quadrants.gif");
+    image->SetBounds(10, 10, 80, 80);
+    image->SetStretch(true); // each quadrant of the picture covers 40 x 40 pixels
+    ShowAndActivate(Form.get());
+    auto showsPicture = [&] {
+        const QImage shot = Grab(Form.get());
+        return At(shot, 30, 30) == QColor(255, 0, 0) && At(shot, 70, 70) == QColor(255, 255, 255);
+    };
+    ASSERT_TRUE(WaitFor(showsPicture));
     TGraphic* before = image->Picture()->Graphic();
     EXPECT_THROW(image->Picture()->LoadFromFile(FormsDataDir() + "/make.sh"), EInvalidGraphic);
     EXPECT_THROW(image->Picture()->LoadFromFile(FormsDataDir() + "/missing.gif"), Exception);
     EXPECT_EQ(image->Picture()->Graphic(), before);
-    image->Picture()->SetGraphic(nullptr); // an empty picture paints nothing, raises nothing
-    ShowAndActivate(Form.get());
+    image->Repaint(); // painted afresh, it is still the picture loaded first
+    EXPECT_TRUE(showsPicture());
+    // An empty picture paints nothing, raises nothing: the form shows in its place.
+    image->Picture()->SetGraphic(nullptr);
+    ASSERT_TRUE(WaitFor([&] { return At(Grab(Form.get()), 30, 30) == Rgb(clBtnFace); }));
     EXPECT_EQ(At(Grab(Form.get()), 50, 50), Rgb(clBtnFace));
     EXPECT_TRUE(Errors.empty());
 }
